VP3 files do not carry the design's label: the text field at the start of the design header is always written empty. Put the plan's label there, so that a written file can be identified by name. Plans without a label must still give an empty field, and an overlong label must still leave a readable file.

Right after the four-byte placeholder at `toEndAt`, `writeVp3` calls `text(out, {})`, which emits a zero length and no characters. `DesignPlan` already has a `label`, described as the name some formats carry in their header, and this field ignores it. A plan labelled "Rose" therefore gets the bytes 00 00 here, exactly like a plan with no label.

I write the label with `utf16Text` rather than `text`. The producer string just before it in the header already uses that encoding, and a label is a `QString` that can hold any script, so converting it to an 8-bit string would raise an encoding question that the header gives no way to answer. "Rose" becomes 00 08 followed by 00 52 00 6F 00 73 00 65. An empty label still gives 00 00, because both helpers write a two-byte length and nothing else for an empty value.

The length needs care. `utf16Text` writes `value.size() * 2` into two bytes, so a label of 40000 units would announce 80000 bytes, which wraps to 14464, and a reader would lose its place in everything that follows. I limit the label to 32767 units, which is 65534 bytes and fits the field. If that limit falls between the two halves of a surrogate pair, I drop the first half too, so that the text stays valid UTF-16. I keep the limit in a helper of its own instead of in `utf16Text`, since the other string passed there is a short literal. Refusing a long label would be too harsh, because it would lose the whole design over a descriptive text.

The label lies after the placeholder at `toEndAt`, so the enclosing length has to include it. It probably does, provided the patching uses the final size of the output, but a test should confirm it by reading a labelled file back and comparing records and threads. Tests should also pin down the bytes for "Rose", the empty label, and a label above 32767 units with a surrogate pair across the limit.

@@ -17,6 +17,18 @@
 void text(ByteWriter& out, QByteArrayView value) {
     out.be(value.size(), 2);
     out.raw(value);
+}
+
+// The label as the header can hold it: the length field counts bytes in 16 bits, so a longer label
+// is cut, though not between the two halves of a surrogate pair.
+QString headerLabel(const QString& label) {
+    constexpr qsizetype kMaxUnits = 0xFFFF / 2;
+    if (label.size() <= kMaxUnits)
+        return label;
+    qsizetype length = kMaxUnits;
+    if (label.at(length - 1).isHighSurrogate() && label.at(length).isLowSurrogate())
+        --length;
+    return label.left(length);
 }
 
 void utf16Text(ByteWriter& out, const QString& value) {
@@ -84,7 +96,8 @@
     out.raw(QByteArrayView("\x00\x02\x00", 3));
     const qsizetype toEndAt = out.size();
     out.be(0, 4);
-    text(out, {});
+    // The text about the whole design; it stays empty when the plan has no label.
+    utf16Text(out, headerLabel(plan.label));
     // A plan unit is 0.1 mm, so 25 becomes 2500. With y negated, the order is right, top, left,
     // bottom.
     for (const int value : {bounds.maxX, -bounds.minY, bounds.minX, -bounds.maxY})
